The table-driven world test hardly checks where a link leads. For a link that holds, it accepts any resolved path inside the room directory, so a door reported as leading to the wrong room still passes. For a link whose marker is missing, the resolved room is not checked at all, and a link listed twice counts as one. Each case should state the room its links lead to, and both the JSON and the Graphviz output should be held to it. Please also cover a marker name shared by two rooms, a marker that only another room has, and a door within its own room. The sample world should be checked by room name, not by count.

The point of the world command is to say where each door and portal goes. The present parameterized test checks the verdict on each link but barely checks the destination. It builds a map from a string such as "green.rer TO_HALL" to either "holds" or the problem text, and compares that map with the one in the case. The `resolved` field takes no part in that comparison.

What the test does with `resolved` is weak. When `problem` is null, it asks only that the path starts with "data/world/room/". When `problem` is "room not found", it asks that `resolved` is null. When `problem` is "marker not found", neither branch applies, so the field could hold anything.

Take the AllLinksHold case and suppose the tool reported TO_HALL of green.rer with `resolved` set to "data/world/room/green.rer" and `problem` null. Under the present lines the prefix check succeeds and the map gets "green.rer TO_HALL" with "holds", which is exactly what the case expects. The test passes although the door leads to the wrong room. With the destination in the expectation, the observed link says "green.rer" where the case says "hall.rer", and the comparison fails.

The map has a second weakness, because it is filled by assignment through `operator[]`. If the tool listed TO_GONE of the MissingRoom case twice, the second assignment would overwrite the first and the map would still hold one entry, so the duplicate would go unnoticed. A multiset keeps both entries and no longer equals the single expected one.

I therefore give the expectation a type of its own, `ExpectedLink`, with the room file, the entity name, the room it leads to and the problem. The room it leads to is an optional string, because the JSON has a real null for a room that was not found, and an empty optional expresses that directly. A defaulted three-way comparison gives the ordering the multiset needs and the equality that `EXPECT_EQ` needs.

The smaller alternative is to keep the map and put the destination into its value string. That would not solve the duplicates, and it would push one more fact into an ad hoc text format. A vector would keep duplicates too, but it would also fix the order in which the tool lists links. The map does not demand any order today, and I see no reason to start, so the multiset is the closest fit.

The existing checks survive in the new form. A path that is present must still start with the room directory, and this now applies to links with a missing marker as well. The null for "room not found" follows from the comparison, because the MissingRoom case expects `std::nullopt` and any path there makes the two sets differ. The loop over `typus`, `toRoom` and `toMarker` stays as it is.

One expectation that goes beyond what the JSON test pins today concerns links with a missing marker. I expect `resolved` to name the room, since the marker can only be searched for once the room has been found, and the present code singles out only "room not found" for a null. That is an inference about the tool, so it is probably right but still has to be confirmed by running the MissingMarker case.

The cases with names in another letter case become more useful too. In RoomNameInAnotherCase the link must now lead to "hall.rer", the name on disk, and not just to something under the right directory. This agrees with the file-system layer, which matches each component of a game path against the directory's entries while ignoring case.

Three further cases exercise the destination itself. In the first, hall.rer and cellar.rer both have a marker called DOOR_IN, and green.rer leads to each of them. A tool that confused the two rooms would still find the marker and report that the link holds, so only the destination exposes the mistake. In the second, green.rer asks hall.rer for CELLAR_IN, which only cellar.rer has. The answer must be "marker not found", with hall.rer as the destination, which guards against a search across the whole world. The third has a portal in green.rer that leads to its own marker, so source and destination are the same file.

In the first and third of these worlds I let every room be reached from another one and every marker be used. The expected status there is 0, and I do not want it to depend on how the tool treats a room or marker that nothing leads to. The second world expects status 1 because of its broken link, so the question does not arise.

Since the cases now state destinations, the Graphviz form can be checked from the same table. A second parameterized test runs `world --dot` on every case, compares the exit status, and looks for an edge from each link's room to the room it leads to. It searches for the edge text and does not count edges, so it works whether the tool draws two links between the same rooms as one edge or as two. It also requires a "not found: " node exactly when the case has a link without a destination, so a complete world must not show one.

Failure output matters more with a structured expectation, because gtest would print a plain struct as raw bytes. A `PrintTo` for `ExpectedLink` writes the room, the entity, the destination or "no room", and the problem, so a mismatch can be read directly. The two problem texts and the room directory prefix become constants, since the table now names the texts and both tests share the prefix.

The sample world test has the same weakness on a smaller scale. It collects the rooms reached from other rooms and compares only the size of that set with the number of files, so a misspelled destination could stand in for a real room. Comparing the set with the file names themselves says what the comment above it already claims, that every room is reached from another one. All of this stays within the tests, and the tool's behaviour does not change.

@@ -1,14 +1,16 @@
 // `brannock-tool world` on small worlds built for each case: a copy of the sample game
 // directory whose room directory holds only the case's rooms. One table of cases: a
 // world whose links all hold, a missing room, a missing marker, names in another letter
-// case, a damaged room among good ones. Then the sample world itself, and the text and
-// Graphviz forms.
+// case, a damaged room among good ones, one marker name in two rooms, a marker only
+// another room has, a door within its own room. Each case is read as JSON and as a
+// Graphviz graph. Then the sample world itself, and the text and Graphviz forms in detail.
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <ostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -44,12 +46,26 @@
   bool damaged = false;  // cut off in the middle of its entities
 };
 
+// What the tool must say of one link. Rooms are file names in the room directory.
+struct ExpectedLink {
+  std::string room;
+  std::string entity;
+  std::optional<std::string> leadsTo;  // nothing: no room file was found
+  std::string problem;                 // Holds when there is none
+
+  auto operator<=>(const ExpectedLink&) const = default;
+};
+
+void PrintTo(const ExpectedLink& link, std::ostream* out) {
+  *out << link.room << " " << link.entity << " -> " << link.leadsTo.value_or("no room") << ": " << link.problem;
+}
+
 struct WorldCase {
   const char* name;
   std::vector<FixtureRoom> rooms;
   int status;
-  // "room.rer ENTITY" -> the link's problem (null: it holds); every link of the world.
-  std::map<std::string, std::string> links;
+  // Every link of the world, in any order; one the tool lists twice is a mismatch.
+  std::multiset<ExpectedLink> links;
   // The rooms whose problems are not empty.
   std::vector<std::string> roomsWithProblems;
 };
@@ -60,6 +76,10 @@
 constexpr std::int16_t Door = typus::Door;
 constexpr std::int16_t Portal = typus::Portal;
 const std::string Holds = "holds";
+const std::string RoomNotFound = "room not found";
+const std::string MarkerNotFound = "marker not found";
+// The tool names a room file by its path from the game directory.
+const std::string RoomPrefix = "data/world/room/";
 
 const std::vector<WorldCase>& Cases() {
   static const std::vector<WorldCase> cases{
@@ -70,12 +90,14 @@
          {"HALL_IN"},
          {{Portal, "TO_GREEN", "green", "GREEN_IN"}, {Door, "BACK", "green.rer", "GREEN_IN"}}}},
        0,
-       {{"green.rer TO_HALL", Holds}, {"hall.rer TO_GREEN", Holds}, {"hall.rer BACK", Holds}},
+       {{"green.rer", "TO_HALL", "hall.rer", Holds},
+        {"hall.rer", "TO_GREEN", "green.rer", Holds},
+        {"hall.rer", "BACK", "green.rer", Holds}},
        {}},
       {"MissingRoom",
        {{"green.rer", {"GREEN_IN"}, {{Door, "TO_GONE", "data\\world\\room\\gone.rer", "GONE_IN"}}}},
        1,
-       {{"green.rer TO_GONE", "room not found"}},
+       {{"green.rer", "TO_GONE", std::nullopt, RoomNotFound}},
        {}},
       {"MissingMarker",
        {{"green.rer", {"GREEN_IN"}, {{Door, "TO_HALL", "data\\world\\room\\hall.rer", "NOWHERE"}}},
@@ -84,20 +106,20 @@
          {"HALL_IN"},
          {{Portal, "NO_MARKER", "data\\world\\room\\green.rer", ""}, {Door, "NOWHERE_AT_ALL", "", ""}}}},
        1,
-       {{"green.rer TO_HALL", "marker not found"}, {"hall.rer NO_MARKER", "marker not found"}},
+       {{"green.rer", "TO_HALL", "hall.rer", MarkerNotFound}, {"hall.rer", "NO_MARKER", "green.rer", MarkerNotFound}},
        {}},
       // The game's file system ignores letter case in paths, but a marker is found only by its exact name.
       {"RoomNameInAnotherCase",
        {{"green.rer", {"GREEN_IN"}, {{Door, "TO_HALL", "DATA\\World\\Room\\HALL.RER", "HALL_IN"}}},
         {"hall.rer", {"HALL_IN"}, {{Portal, "TO_GREEN", "Green", "GREEN_IN"}}}},
        0,
-       {{"green.rer TO_HALL", Holds}, {"hall.rer TO_GREEN", Holds}},
+       {{"green.rer", "TO_HALL", "hall.rer", Holds}, {"hall.rer", "TO_GREEN", "green.rer", Holds}},
        {}},
       {"MarkerNameInAnotherCase",
        {{"green.rer", {"GREEN_IN"}, {{Door, "TO_HALL", "data\\world\\room\\hall.rer", "Hall_In"}}},
         {"hall.rer", {"HALL_IN"}, {{Portal, "TO_GREEN", "green", "GREEN_IN"}}}},
        1,
-       {{"green.rer TO_HALL", "marker not found"}, {"hall.rer TO_GREEN", Holds}},
+       {{"green.rer", "TO_HALL", "hall.rer", MarkerNotFound}, {"hall.rer", "TO_GREEN", "green.rer", Holds}},
        {}},
       {"DamagedRoomAmongGoodOnes",
        {{"green.rer", {"GREEN_IN"}, {{Door, "TO_HALL", "data\\world\\room\\hall.rer", "HALL_IN"}}},
@@ -105,8 +127,43 @@
         {"hall.rer", {"HALL_IN"}, {{Portal, "TO_GREEN", "green", "GREEN_IN"}}}},
        1,
        // The door whose record broke off kept the fields read before the damage.
-       {{"green.rer TO_HALL", Holds}, {"broken.rer TO_GREEN", Holds}, {"hall.rer TO_GREEN", Holds}},
+       {{"green.rer", "TO_HALL", "hall.rer", Holds},
+        {"broken.rer", "TO_GREEN", "green.rer", Holds},
+        {"hall.rer", "TO_GREEN", "green.rer", Holds}},
        {"data/world/room/broken.rer"}},
+      // The marker is found in either room, so only the room tells the two links apart.
+      {"OneMarkerNameInTwoRooms",
+       {{"green.rer",
+         {"GREEN_IN"},
+         {{Door, "TO_HALL", "data\\world\\room\\hall.rer", "DOOR_IN"}, {Portal, "TO_CELLAR", "cellar", "DOOR_IN"}}},
+        {"hall.rer", {"DOOR_IN"}, {{Portal, "TO_GREEN", "green", "GREEN_IN"}}},
+        {"cellar.rer", {"DOOR_IN"}, {{Portal, "TO_GREEN", "green", "GREEN_IN"}}}},
+       0,
+       {{"green.rer", "TO_HALL", "hall.rer", Holds},
+        {"green.rer", "TO_CELLAR", "cellar.rer", Holds},
+        {"hall.rer", "TO_GREEN", "green.rer", Holds},
+        {"cellar.rer", "TO_GREEN", "green.rer", Holds}},
+       {}},
+      // A marker counts only in the room the link names, not anywhere in the world.
+      {"MarkerOfAnotherRoom",
+       {{"green.rer", {"GREEN_IN"}, {{Door, "TO_HALL", "data\\world\\room\\hall.rer", "CELLAR_IN"}}},
+        {"hall.rer", {"HALL_IN"}, {{Portal, "TO_GREEN", "green", "GREEN_IN"}}},
+        {"cellar.rer", {"CELLAR_IN"}, {{Portal, "TO_GREEN", "green", "GREEN_IN"}}}},
+       1,
+       {{"green.rer", "TO_HALL", "hall.rer", MarkerNotFound},
+        {"hall.rer", "TO_GREEN", "green.rer", Holds},
+        {"cellar.rer", "TO_GREEN", "green.rer", Holds}},
+       {}},
+      {"DoorWithinItsOwnRoom",
+       {{"green.rer",
+         {"GREEN_IN"},
+         {{Portal, "STAIRS", "green", "GREEN_IN"}, {Door, "TO_HALL", "data\\world\\room\\hall.rer", "HALL_IN"}}},
+        {"hall.rer", {"HALL_IN"}, {{Portal, "TO_GREEN", "green", "GREEN_IN"}}}},
+       0,
+       {{"green.rer", "STAIRS", "green.rer", Holds},
+        {"green.rer", "TO_HALL", "hall.rer", Holds},
+        {"hall.rer", "TO_GREEN", "green.rer", Holds}},
+       {}},
   };
   return cases;
 }
@@ -168,16 +225,18 @@
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   const auto json = nlohmann::json::parse(run.out);
 
-  std::map<std::string, std::string> links;
+  std::multiset<ExpectedLink> links;
   for (const auto& link : json["links"]) {
-    const std::string room = fs::path(link["room"].get<std::string>()).filename().string();
-    links[room + " " + link["entity"].get<std::string>()] =
-        link["problem"].is_null() ? Holds : link["problem"].get<std::string>();
-    if (link["problem"].is_null()) {
-      EXPECT_TRUE(link["resolved"].get<std::string>().starts_with("data/world/room/")) << link.dump();
-    } else if (link["problem"] == "room not found") {
-      EXPECT_TRUE(link["resolved"].is_null()) << link.dump();
+    ExpectedLink seen{fs::path(link["room"].get<std::string>()).filename().string(),
+                      link["entity"].get<std::string>(), std::nullopt, Holds};
+    if (!link["problem"].is_null()) seen.problem = link["problem"].get<std::string>();
+    // Null stays "nothing", which only a link whose room was not found may have.
+    if (!link["resolved"].is_null()) {
+      const std::string resolved = link["resolved"].get<std::string>();
+      EXPECT_TRUE(resolved.starts_with(RoomPrefix)) << link.dump();
+      seen.leadsTo = fs::path(resolved).filename().string();
     }
+    links.insert(seen);
     for (const char* field : {"typus", "toRoom", "toMarker"}) EXPECT_TRUE(link.contains(field)) << field;
   }
   EXPECT_EQ(links, c.links);
@@ -190,6 +249,25 @@
     if (!room["problems"].empty()) withProblems.push_back(room["file"]);
   }
   EXPECT_EQ(withProblems, c.roomsWithProblems);
+}
+
+TEST_P(WorldCommandTest, DrawsEveryLinkToTheRoomItLeadsTo) {
+  const WorldCase& c = GetParam();
+  Build(c.rooms);
+  const ToolRun run = World("--base '" + game_.Path() + "' world --dot");
+  EXPECT_EQ(run.status, c.status) << run.out << run.err;
+  EXPECT_TRUE(run.out.starts_with("digraph world {")) << run.out;
+  bool roomMissing = false;
+  for (const ExpectedLink& link : c.links) {
+    if (!link.leadsTo) {
+      roomMissing = true;
+      continue;
+    }
+    const std::string edge = "\"" + RoomPrefix + link.room + "\" -> \"" + RoomPrefix + *link.leadsTo + "\"";
+    EXPECT_NE(run.out.find(edge), std::string::npos) << edge << "\nin:\n" << run.out;
+  }
+  // The graph shows a room that was not found exactly when a link names one.
+  EXPECT_EQ(run.out.find("\"not found: ") != std::string::npos, roomMissing) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WorldCommandTest, ::testing::ValuesIn(Cases()),
@@ -235,7 +313,7 @@
     EXPECT_TRUE(link["problem"].is_null()) << link.dump();
     if (link["room"] != link["resolved"]) reached.insert(link["resolved"].get<std::string>());
   }
-  EXPECT_EQ(reached.size(), files.size());
+  EXPECT_EQ(reached, std::set<std::string>(files.begin(), files.end()));
 }
 
 }  // namespace
